The state database tests mostly look at the rows a read returns, and say little about what the cache keeps. The broken-file and missing-table cases start from an empty cache, so names left over from an earlier good read would go unnoticed. `db_stamp`, which decides whether rows are reused, has no test of its own. Please pin down what the cache holds after successful and failed reads, that a failure following a good read drops the old names, and what the stamp reports for absent, present and unreadable files. Existing checks must stay.

`StateDbCache` has two parts that matter for correctness: the `rows` it keeps and the `stamp` that says which files those rows came from. `peer_names_from_state_db` is documented to query again only when the database changed, and to give an empty list and clear the cache on any failure. That is a promise about state as well as about the return value, and the present tests check the state only in places.

`NoticesADatabaseCreatedAfterTheFirstCall` shows the unevenness. Before the database exists it checks the returned rows and the absent stamp, but not `cache.rows`. After creation it checks that some stamp exists, but not that it is the right one. After removal it checks that `cache.rows` is empty, but not that the stamp is gone. Each step looks at a different subset of the same contract.

The larger gap is in `MissingTableOrBrokenFileGivesEmptyAndCachesNothing`. Its cache is built with empty rows and `std::nullopt`, and the table it creates is `other`, so nothing has ever been cached when the failures happen. Suppose a failing query forgot to clear the cache. The rows would still be empty, because they were empty at the start, and the test would pass. The stale case needs a cache that held names first.

Take a concrete sequence: the database holds `('p1', 'alpha')`, a read fills the cache, and the file is then overwritten with plain text. The correct result is an empty list, empty `cache.rows` and no stamp. An implementation that returned an empty list but kept the `alpha` row would satisfy the present broken-file check, which compares only the returned value. With the stricter check it fails on `cache.rows`, and on the stamp if that was kept too.

I want the two outcomes written down once, so I introduce two helpers, `expect_cached` and `expect_cleared`. The first reads through the cache, then checks the returned rows, `cache.rows` and the stamp. The second checks that the read gave nothing, that no rows are kept and that no stamp is left. Repeating three assertions at each step would invite the same partial coverage that exists now.

For a successful read, a stamp that merely exists is too weak. A stamp taken from some other state of the file would also count as existing, yet it would make the next read reuse or discard rows wrongly. Comparing `cache.stamp` with a fresh `db_stamp(cache.path)` says what is meant. This is safe in the steps where I use it, because the test itself writes nothing between the read and the comparison, and there is no log file in those steps.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`. When the check after the removal fails, the output carries `database removed`, so the reader knows which of the calls in the test went wrong. I keep the helpers on `EXPECT_` macros, so the remaining checks of a step still run.

In the replacement and write-ahead-log tests I use `expect_cached` where the database stands alone. The in-place rewrite is the most interesting of these steps. The name becomes `bravo` on disk, the modification time is pinned again, and the read still gives `alpha`. At present only the returned row shows this. Comparing the stamp as well shows the reason: the files still have the identity under which `alpha` was read.

I leave the later steps of that test, where a log file exists, as plain reads. SQLite may create, truncate or delete the files next to the database when a connection opens or closes, so a stamp comparison there could depend on the library rather than on the cache. The first row comparison after the log appears already fits the purpose of that test, and I would rather not tie it to such details.

The new failure test uses one cache throughout and fills it again before each failure. It covers a dropped `peers` table, a file overwritten with text, and a link that points to itself. Refilling makes each failure start from a cache that really holds `p1` and `alpha`, and it also shows that the cache recovers. The last refill after the link makes sure that the third failure leaves nothing behind either.

Timing needs care here. Dropping the table may leave the file at the same size and inode, so the modification time may be the only part of the identity that moves. Two writes close together can receive the same time on a file system with coarse timestamps, and then the cache would rightly hold. Pinning the time to the fixed past value after each fill means that the later write brings a clearly different time.

`db_stamp` itself deserves direct checks, because the cache can only be as good as its stamp. For a path with no file, the stamp is neither an error nor a present database. With a database and a log containing `log`, the database size matches `fs::file_size` and the log size is 3. That second value shows that the `-wal` file is really the one being measured, which an absent log could not show.

For the unreadable case I use a self-referencing link rather than removed permissions, since permission checks do not bind a process running as root. Following such a link fails, and that failure is different from a path that does not exist. If only the log is such a link, the database still counts as present while `is_error` is true. I assert nothing about the rows for a broken log, because the header does not spell out that combination; for a broken database link both the stamp and the query should fail.

Finally, `PeerNameSourceMapsIdsToNames` ends with the database removed. I keep that check and continue after it: the database returns with `Ann`, is read, and is then overwritten with text. Both `shared_peer_names` and `peer_names` must then name nobody. This matters because the source also keeps names made from the rows, so old shared names could survive even if the rows were cleared. All of this describes documented behaviour, so no production code has to change.

@@ -36,17 +36,30 @@
 
 using Rows = std::vector<StateDbPeer>;
 
+// Reads through the cache: it gives `rows` and keeps them under the files' present stamp.
+void expect_cached(StateDbCache& cache, const Rows& rows, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(peer_names_from_state_db(cache), rows);
+  EXPECT_EQ(cache.rows, rows);
+  EXPECT_EQ(cache.stamp, db_stamp(cache.path));
+}
+
+// Reads through the cache: it gives nothing and keeps nothing.
+void expect_cleared(StateDbCache& cache, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(peer_names_from_state_db(cache), Rows{});
+  EXPECT_TRUE(cache.rows.empty());
+  EXPECT_FALSE(cache.stamp.has_value());
+}
+
 TEST(StateDb, NoticesADatabaseCreatedAfterTheFirstCall) {
   TempDir tmp;
   StateDbCache cache{tmp / "state.db", {}, std::nullopt};
-  EXPECT_EQ(peer_names_from_state_db(cache), Rows{});
-  EXPECT_FALSE(cache.stamp.has_value());
+  expect_cleared(cache, "no database yet");
   make_peers_db(cache.path, "INSERT INTO peers VALUES ('b', 'Bee'), ('a', 'Ay')");
-  EXPECT_EQ(peer_names_from_state_db(cache), (Rows{{"a", "Ay"}, {"b", "Bee"}}));
-  EXPECT_TRUE(cache.stamp.has_value());
+  expect_cached(cache, Rows{{"a", "Ay"}, {"b", "Bee"}}, "database created");
   fs::remove(cache.path);
-  EXPECT_EQ(peer_names_from_state_db(cache), Rows{});
-  EXPECT_TRUE(cache.rows.empty());
+  expect_cleared(cache, "database removed");
 }
 
 TEST(StateDb, ConvertsValuesAndSkipsRowsWithoutText) {
@@ -60,18 +73,42 @@
   EXPECT_EQ(*rows, (Rows{{"-7", "1"}, {"42", "answer"}, {"blob", "a\xEF\xBF\xBD" "b"}, {"r", "2.5"}}));
 }
 
+TEST(StateDb, StampsTheDatabaseAndItsLog) {
+  TempDir tmp;
+  fs::path path = tmp / "state.db";
+  DbStamp absent = db_stamp(path);
+  EXPECT_FALSE(absent.is_error());
+  EXPECT_FALSE(absent.database_present());
+
+  make_peers_db(path, "INSERT INTO peers VALUES ('p1', 'alpha')");
+  fs::path wal = tmp / "state.db-wal";
+  write_file(wal, "log");
+  DbStamp present = db_stamp(path);
+  ASSERT_TRUE(present.database_present());
+  EXPECT_EQ(present.database->value().size, fs::file_size(path));
+  ASSERT_TRUE(present.wal.has_value() && present.wal->has_value());
+  EXPECT_EQ(present.wal->value().size, 3u);
+
+  // A link to itself is there but cannot be followed.
+  fs::remove(wal);
+  fs::create_symlink("state.db-wal", wal);
+  DbStamp broken_log = db_stamp(path);
+  EXPECT_TRUE(broken_log.database_present());
+  EXPECT_TRUE(broken_log.is_error());
+}
+
 TEST(StateDb, RequeriesAfterASameSizeReplacementWithAnotherInode) {
   TempDir tmp;
   StateDbCache cache{tmp / "state.db", {}, std::nullopt};
   make_peers_db(cache.path, "INSERT INTO peers VALUES ('p1', 'alpha')");
   pin_mtime(cache.path);
-  EXPECT_EQ(peer_names_from_state_db(cache), (Rows{{"p1", "alpha"}}));
+  expect_cached(cache, Rows{{"p1", "alpha"}}, "first file");
 
   make_peers_db(tmp / "next.db", "INSERT INTO peers VALUES ('p1', 'bravo')");
   pin_mtime(tmp / "next.db");
   ASSERT_EQ(fs::file_size(tmp / "next.db"), fs::file_size(cache.path));
   fs::rename(tmp / "next.db", cache.path);
-  EXPECT_EQ(peer_names_from_state_db(cache), (Rows{{"p1", "bravo"}}));
+  expect_cached(cache, Rows{{"p1", "bravo"}}, "file replaced");
 }
 
 TEST(StateDb, CachesUntilTheWriteAheadLogChanges) {
@@ -79,12 +116,12 @@
   StateDbCache cache{tmp / "state.db", {}, std::nullopt};
   make_peers_db(cache.path, "INSERT INTO peers VALUES ('p1', 'alpha')");
   pin_mtime(cache.path);
-  EXPECT_EQ(peer_names_from_state_db(cache), (Rows{{"p1", "alpha"}}));
+  expect_cached(cache, Rows{{"p1", "alpha"}}, "first read");
 
   // Rewritten in place with the same size, inode and time: the cache holds.
   run_sql(cache.path, "UPDATE peers SET display_name = 'bravo'");
   pin_mtime(cache.path);
-  EXPECT_EQ(peer_names_from_state_db(cache), (Rows{{"p1", "alpha"}}));
+  expect_cached(cache, Rows{{"p1", "alpha"}}, "rewritten under the same stamp");
 
   fs::path wal = tmp / "state.db-wal";
   write_file(wal, "");
@@ -96,17 +133,41 @@
   EXPECT_EQ(peer_names_from_state_db(cache), (Rows{{"p1", "chaos"}}));
 }
 
+TEST(StateDb, AFailureAfterAGoodReadClearsTheCache) {
+  TempDir tmp;
+  StateDbCache cache{tmp / "state.db", {}, std::nullopt};
+  auto refill = [&](const char* step) {
+    fs::remove(cache.path);
+    make_peers_db(cache.path, "INSERT INTO peers VALUES ('p1', 'alpha')");
+    pin_mtime(cache.path);  // so that any later write shows in the time
+    expect_cached(cache, Rows{{"p1", "alpha"}}, step);
+  };
+
+  refill("first read");
+  run_sql(cache.path, "DROP TABLE peers");
+  expect_cleared(cache, "table dropped");
+
+  refill("after the dropped table");
+  write_file(cache.path, "not a database at all, just text");
+  expect_cleared(cache, "overwritten with text");
+
+  refill("after the text");
+  fs::remove(cache.path);
+  fs::create_symlink("state.db", cache.path);
+  expect_cleared(cache, "link to itself");
+  refill("after the link");
+}
+
 TEST(StateDb, MissingTableOrBrokenFileGivesEmptyAndCachesNothing) {
   TempDir tmp;
   StateDbCache cache{tmp / "state.db", {}, std::nullopt};
   run_sql(cache.path, "CREATE TABLE other (x)");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(peer_names_from_state_db(cache), Rows{});
-    EXPECT_FALSE(cache.stamp.has_value());
+    expect_cleared(cache, "no peers table");
   }
   EXPECT_FALSE(query_peer_names(cache.path).has_value());
   write_file(cache.path, "not a database at all, just text");
-  EXPECT_EQ(peer_names_from_state_db(cache), Rows{});
+  expect_cleared(cache, "not a database");
   EXPECT_FALSE(query_peer_names(std::string("a\0b", 3)).has_value());
 }
 
@@ -125,6 +186,12 @@
   EXPECT_EQ(*changed, (app::PeerNames{{"a", "Ann"}, {"m", "Mo"}, {"z", "Zed"}}));
   fs::remove(tmp / "state.db");
   EXPECT_EQ(*source->shared_peer_names(), app::PeerNames{});
+  // A file that stops being a database takes the names read from it along.
+  make_peers_db(tmp / "state.db", "INSERT INTO peers VALUES ('a', 'Ann')");
+  EXPECT_EQ(*source->shared_peer_names(), (app::PeerNames{{"a", "Ann"}}));
+  write_file(tmp / "state.db", "not a database at all, just text");
+  EXPECT_EQ(*source->shared_peer_names(), app::PeerNames{});
+  EXPECT_EQ(source->peer_names(), app::PeerNames{});
 }
 
 }  // namespace
